Planta listings whose radii are written without a sign load with their left-hand arcs turning right. The reader stores the radius as printed, although its clothoids get a direction from the azimuths. The resulting alignment leaves the listed points without any warning.

When no radius in the listing is negative, an arc should be stored with a negative radius if its length, its radius and the azimuths at its two ends show clearly that it turns left. The closing element should follow such a last arc. Listings that contain a negative radius, and arcs whose direction is ambiguous, must load exactly as they do now.

The sign of `Radio` in a `TPlanta` carries the direction of turn: it is positive when the azimuth increases along the element and negative when it decreases. The reader treats its two curved kinds differently in this respect. For a clothoid it calls `GM::Radio_Clotoide` with both azimuths, and that function is documented to choose the sign itself. For an arc it executes `e.Radio = s.Radio`, so the direction is whatever the radius cell says. If the cell has no sign, the arc turns right, even when the azimuths of the two rows show the opposite.

A concrete case is a row at azimuth 100 followed by an arc row with length 50, radius 500 and azimuth 93.6338. An arc of that length and radius turns by 50 / 500 · 200 / π, about 6.3662 gon, and 100 minus 6.3662 is exactly the listed end azimuth. Today the element gets `Radio` 500 and would therefore end at about 106.3662. If that row is the last one, the closing element of 0.01 m also takes 500, because it copies `u.Radio`. With the new behaviour both elements get -500.

The simplest rule would be to give every arc the sign of its azimuth change. I reject it because it would also overrule signs that the listing does write, and because the plain difference misleads near north and on arcs longer than half a circle. I prefer to compare the azimuth change with the turn that length and radius predict, once to the left and once to the right. The radius becomes negative only when the left turn fits and the right turn does not. Rows that contradict themselves then stay as they are read.

A negative radius anywhere in the listing proves that its signs are meaningful. I therefore record during reading whether any `f.Radio` is below zero, and in that case I leave all the rows alone. A listing with radii -300 and 500 loads exactly as it does today, whatever its azimuths say. This also means that the correction only ever handles radii that are zero or positive, so negating one cannot turn a written left arc into a right one.

Azimuths wrap at 400 gon, so the comparison has to ignore whole turns. `std::remainder` with 400 does this directly. If the same arc starts at azimuth 2 and ends at 395.6338, the raw change is +393.6338. Measured against -6.3662 the difference is 400, which reduces to zero, and the arc is recognised as a left one. The same reduction handles an arc of 300 gon, whose azimuth change alone looks like a turn of 100 gon the other way.

The cells are rounded, so the fit needs a tolerance, and I choose 0.01 gon. Some arcs then fit both directions. A half circle turns 200 gon either way, and an arc of 0.02 m at radius 500 turns only about 0.0025 gon. Both keep the radius as printed, because the right turn also lies within the tolerance. I accept that for very short arcs, since guessing from differences of the size of the rounding would be worse. A negative length predicts nothing useful, so that row is not touched either.

A row of length zero needs separate treatment. It gives no element of its own, but as the last row it supplies the radius of the closing element. If it repeats the radius of an arc just found to turn left, it has to take the same sign, or the closing element would bend the other way. Testing whether its radius equals the negated radius of the previous row is enough, since only a corrected row can be negative at that point.

I correct the rows once, after reading and before any element is built, instead of adjusting the sign where each element is made. The arc elements and the closing element then read the same value. A clothoid that follows a corrected arc now passes a negative `f.Radio` to `GM::Radio_Clotoide`, just as a listing with signs already does. The function is documented to return plus or minus |R1|, so I expect the same clothoid radius as before, but this should be checked.

Tests should pin down the left arc above, both as an inner element and as the last row, together with its counterpart across north. They should also cover a right arc, a half circle and a listing with one negative radius, all of which must keep their radii. A zero-length row after a left arc deserves its own case. Existing fixtures with unsigned radii and falling azimuths should be checked too, because those are the inputs whose result changes.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "common/gm_azimuths.h"
+#include "common/gm_base.h"
 #include "common/string_helpers.h"
 #include "design_readers/clip_text.h"
 #include "design_readers/listing_lines.h"
@@ -19,6 +20,36 @@
 
 bool EsArco(const Fila& f) { return f.Radio != 0 && f.Parametro == 0; }
 
+// How far, in gon, the change of azimuth along an arc may lie from the turn that its
+// length and radius give: room for the rounding of the listing's cells.
+constexpr double kToleranciaGiro = 0.01;
+
+// The difference between two angles in gon, whole turns aside: 0 to 200.
+double Desvio(double a, double b) { return std::fabs(std::remainder(a - b, 400.0)); }
+
+// Whether the arc from row `a` to row `s`, its radius written without a sign, turns
+// left: the azimuths fit a turn to the left and do not fit one to the right. An arc
+// that fits both (half a circle, or one too short to tell) does not count as left.
+bool GiraIzquierda(const Fila& a, const Fila& s) {
+    if (s.Longitud <= 0) return false;
+    const double giro = s.Longitud / s.Radio * 200 / GM::kPi;
+    const double cambio = s.Acimut - a.Acimut;
+    return Desvio(cambio, -giro) <= kToleranciaGiro && Desvio(cambio, giro) > kToleranciaGiro;
+}
+
+// Makes negative the radius of the arcs that turn left, in a listing that writes its
+// radii without a sign. The first row has no azimuth before it and stays as it is.
+void PonerSentido(std::vector<Fila>& filas) {
+    for (std::size_t i = 1; i < filas.size(); ++i) {
+        const Fila& a = filas[i - 1];
+        Fila& s = filas[i];
+        if (!EsArco(s)) continue;
+        // A row of no length that repeats the radius of a left arc belongs to that arc.
+        const bool izquierda = s.Longitud == 0 ? s.Radio == -a.Radio : GiraIzquierda(a, s);
+        if (izquierda) s.Radio = -s.Radio;
+    }
+}
+
 }  // namespace
 
 void LeerPlantaRTF(std::string_view texto, std::vector<TPlanta>& Planta) {
@@ -26,6 +57,7 @@
     TFields c;
     std::size_t pos = 0;
     bool fin = false;
+    bool conSigno = false;  // some radius is negative: the listing writes the signs
     for (std::int64_t numero = 1;; ++numero) {
         const std::string_view linea = Lee_Linea_Texto(texto, pos, fin);
         if (fin) break;
@@ -46,9 +78,12 @@
         // "infinito" in the radius cell is no number: it reads as 0, a straight.
         if (n == 8 || n == 9 || n == 10) f.Radio = valor(6);
         if (n == 8 || n == 10) f.Parametro = valor(7);
+        if (f.Radio < 0) conSigno = true;
         filas.push_back(f);
     }
     if (filas.empty()) return;
+    // Signs that the listing writes are never overruled.
+    if (!conSigno) PonerSentido(filas);
 
     auto anadir = [&Planta](TPlanta e) {
         if (e.Longitud == 0) return;
@@ -64,11 +99,13 @@
             e.Parametro = std::fabs(s.Parametro);
             e.Radio = GM::Radio_Clotoide(f.Acimut, s.Acimut, f.Radio, s.Radio, e.Parametro);
         } else {
+            // Its sign is the listing's, or the one PonerSentido gave it.
             e.Radio = s.Radio;
         }
         anadir(e);
     }
-    // The alignment ends at the last row's point: the closing element starts there.
+    // The alignment ends at the last row's point: the closing element starts there,
+    // and after an arc it goes on turning to the same side.
     const Fila& u = filas.back();
     anadir({0, u.PK, u.X, u.Y, u.Acimut, EsArco(u) ? u.Radio : 0, 0, 0.01, u.linea});
 }
